Replacing an existing file keeps its mode bits but loses its group and its user extended attributes. The file that takes its place has the group the system gives a new file, and attributes such as user.xdg.comment are gone. In a folder shared through a group, one save can therefore shut the other members out of a file they could edit before. An existing target should come out of a write with its group and its user.* attributes wherever the system allows that. Where it does not, the write should still succeed as it does today.

The write goes to a temporary file beside the target, which is then renamed over it. That gives readers the old content or the new, but it also means that the file left under the target's name is a different inode. Whatever belonged to the old inode is lost unless it is carried over deliberately. At present the mode is the one thing carried over: for an existing target it is taken as st.st_mode & 07777 and applied with fchmod once the bytes are written. The group and the extended attributes are not touched.

The group matters because the preserved mode refers to it. Take a target with mode 0664 and group 2000, in a folder without the setgid bit, written by a process whose primary group is 1000 but which also belongs to 2000. Today the mode comes out as 0664 again, but the new file has group 1000, so the group write bit now serves a different set of users. Another member of group 2000 who could edit the file before the save is reduced to the permissions for others, which is read-only here. With the change, the temporary is moved to group 2000 before fchmod, and the result has both the old group and the old mode.

Attributes disappear in the same way. Suppose that the target carries user.xdg.comment with the five-byte value "draft". After a write today the replacement has no such attribute. With the change, listxattr reports 17 bytes for that one name, 16 characters and a terminating NUL, getxattr then returns the five bytes, and fsetxattr puts them on the temporary. A program that had stored a comment there finds it after the save.

Writing in place would avoid the whole problem, since the inode would stay the same, but it would give up the guarantee that a reader never meets a half-written file. That guarantee is the purpose of this code, so I keep the rename and copy what the new inode lacks. The comment on the faccessat check already measures the function against writing in place, and group and attributes surviving a save fits that measure. It also settles whether an attribute describing the old content should be dropped: an in-place write would leave it alone, so it is copied as it stands.

I limit the attributes to the user. namespace. The other namespaces belong to the kernel or to system policy, and copying their values onto a new inode could conflict with what the system assigns there by itself. They are therefore treated as they are now. The owner is also left as it is, because giving a file to another user needs a privilege that an ordinary process lacks. Changing the group is different: the owner of a file may move it to any group the process belongs to, and that is the shared-folder case.

Neither step may turn a working write into a failing one. The call in zorv_file.cpp returns the Status of write_file_atomic directly, so a new Io error would surface there as a failed save. A file system may have no support for user attributes, and a process may write to a file through the permissions for others without belonging to its group. Both situations succeed today, so failures to read or set an attribute, and a refused fchown, are passed over. In the second situation the file ends up with the group it would get now. The header comment says that every failure after the temporary exists returns an error, so it has to name this exception.

The order of the calls has a reason. A change of group can clear the setuid and setgid bits, so fchown has to run before fchmod, otherwise bits that are kept today could vanish. The attributes come before both, while the temporary still has the group and mode it was created with, so that neither a new group nor a restrictive mode can get in the way of setting them. All of this stays ahead of the rename, so a reader who opens the target sees the finished file.

Reading an attribute takes two calls, one for the size and one for the data, and another process can enlarge the data in between. The second call then fails with ERANGE. I put the pair into one small helper that serves both the list of names and each value, and it starts over when that happens, up to three attempts in total. The limit is there so that a file system which answers inconsistently cannot hold up a save. An attribute with an empty value is legitimate, so size 0 yields an empty string, which is kept distinct from a failed read.

One detail concerns the compiler. The C library probably marks fchown so that an ignored result gives a warning, and a cast to void does not silence that in GCC. Storing the result in a [[maybe_unused]] constant avoids it and makes clear that the outcome is deliberately not acted on.

A target that does not exist has nothing to carry over, so both steps run under the exists flag that already decides the mode. New files still get 0666 & ~current_umask() and whatever group the system assigns. For a symbolic link, the source of the attributes is real, the resolved destination and thus the file being replaced, not the link itself.

A test should set a user attribute and an empty one on an existing file, rewrite it and expect both values beside the new content, and it should skip when the test folder's file system refuses setxattr. A second test should give the file a supplementary group of the process and mode 02664, then expect both after the write. That one covers fchown and fchmod together but not their order, since fchown leaves the setgid bit alone on a file without group execute, and it has to skip when the process has no second group. A write through a link with an attribute on its destination is worth adding as well.

@@ -1,18 +1,21 @@
 /*
- * Writes a whole file by filling a temporary file beside the target, setting its mode, flushing
- * its data with fdatasync and renaming it over the target, so readers see either the old content
- * or the new. A target that is a symbolic link is resolved first, so the link stays and its
- * destination is replaced. Every failure after the temporary exists unlinks it before returning an
- * Io error with the errno text.
+ * Writes a whole file by filling a temporary file beside the target, giving it the user attributes,
+ * group and mode of the file it replaces, flushing its data with fdatasync and renaming it over the
+ * target, so readers see either the old content or the new. A target that is a symbolic link is
+ * resolved first, so the link stays and its destination is replaced. Attributes or a group that the
+ * system does not let us keep are passed over; every other failure after the temporary exists
+ * unlinks it before returning an Io error with the errno text.
  */
 #include "files/atomic_write.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "files/containment.h"
@@ -40,6 +43,50 @@
   return 022;
 }
 
+// Calls `fetch` the way listxattr and getxattr are meant to be called: without a buffer for the
+// size, then with a buffer of that size. ERANGE means the data grew in between, so it starts over,
+// three attempts in all. nullopt when the data cannot be read; empty data is an empty string.
+template <class Fetch>
+std::optional<std::string> read_attribute_data(Fetch fetch) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = fetch(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the "user." extended attributes of `from` to the open file `fd`. The other namespaces
+// belong to the system and are left to it. What cannot be read or set is skipped: a file system
+// without attributes must not make the write fail.
+void copy_user_attributes(const fs::path& from, int fd) {
+  const auto names = read_attribute_data(
+      [&](char* buf, std::size_t size) { return ::listxattr(from.c_str(), buf, size); });
+  if (!names) return;
+  // The list is one name after another, each ended by a NUL.
+  for (std::size_t pos = 0; pos < names->size();) {
+    const std::string name = names->c_str() + pos;
+    pos += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value = read_attribute_data(
+        [&](char* buf, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), buf, size); });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the open file `fd` the group `group` and leaves its owner. The system refuses a group that
+// the process does not belong to; the file then keeps the group it was created with.
+void keep_group(int fd, gid_t group) {
+  [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
 }  // namespace
 
 Status write_file_atomic(const fs::path& target, std::string_view bytes) {
@@ -57,7 +104,8 @@
   // A rename would replace a file we may not write to; refuse it as writing in place would.
   if (exists && ::faccessat(AT_FDCWD, real.c_str(), W_OK, AT_EACCESS) != 0) return fail(AppError::io(os_error_text(errno)));
   // A new file gets what open with 0666 would give: with umask 022, 0666 & ~022 = 0644. An
-  // existing file keeps its permission, setuid, setgid and sticky bits.
+  // existing file keeps its permission, setuid, setgid and sticky bits; its group and user
+  // attributes are carried over below, once the bytes are written.
   const mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~current_umask());
 
   const fs::path folder = real.has_parent_path() ? real.parent_path() : fs::path(".");
@@ -82,6 +130,11 @@
     }
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
+  if (exists) {
+    copy_user_attributes(real, fd);
+    // Before fchmod: a change of group can clear the setuid and setgid bits.
+    keep_group(fd, st.st_gid);
+  }
   if (::fchmod(fd, mode) != 0) return give_up(errno);
   if (::fdatasync(fd) != 0) return give_up(errno);
   // close can report a deferred write error. give_up is not used here because it would close fd a
